When the replay driver meets an input that breaks an invariant, the target aborts and takes the whole replay down, so the inputs sorted after it are not tried. After a change that breaks several corpus files, they have to be found one run at a time. Please add a `--keep-going` option that replays the remaining inputs after a failure, says how each failing input ended, lists the failing inputs at the end and exits with status 1 if there were any. An input file that cannot be read should count as a failure too. Without the option, the driver should behave as it does today.

The replay loop in `main` reads each file, prints its path and calls `LLVMFuzzerTestOneInput` directly, in the driver's own process. A broken invariant aborts inside the target, so the driver dies together with the input that caused it. That is enough to fail a test, and the last printed path identifies the culprit. It says nothing, however, about the inputs that come later in `files`.

Take three inputs `a`, `b` and `c`, where `a` and `c` both abort. The present loop prints `corpus_replay: a` and the process ends with SIGABRT. `b` and `c` are not read at all. Somebody has to fix `a` or set it aside before learning that `c` is broken too, and nothing shows that `b` is fine. When one mistake in the code under test affects a dozen corpus files, seeing all of them together is often what reveals the common cause.

An abort cannot be undone sensibly inside the same process. A SIGABRT handler that jumps back into the loop would leave the target's heap, locks and static data in whatever state the failure left them, and later results would mean little. Catching exceptions would not help with `abort` either. The reliable boundary is a process, so with the option each input runs in a child created by `fork`, and the parent only waits and records how the child ended. The driver already depends on POSIX through `dirent.h` and `sys/stat.h`, so `unistd.h` and `sys/wait.h` do not narrow where it builds.

Isolation should stay optional. Running in one process is faster, is easier to follow in a debugger, and lets state left by one input affect the next, which is occasionally how a bug shows itself. With a child per input, each child starts from the parent's state, which no earlier input has touched. Those are different tests, so the default has to remain the direct call, and its exit by signal on a failure has to remain as well.

The name needs some care because arguments starting with `-` are ignored today, on purpose, so that libFuzzer options do no harm. libFuzzer spells its options with a single dash and an equals sign, such as `-runs=0`, so `--keep-going` does not clash with that style. I compare the whole argument before the general check for a dash, and every other dashed argument is still skipped. Since the flag is only consulted after the argument loop, it can stand before or after the paths. The comment at the top says that arguments with a dash are ignored, so it has to describe the exception.

The child needs a proper way to finish. `_exit` would be the usual choice after `fork`, but it skips the exit handlers, and coverage data and leak checks commonly depend on those. `std::exit(0)` runs them, so a leak checker that reports at exit can turn into a non-zero status for the very input that leaked. The price is that buffered output inherited from the parent would be written twice, so the parent calls `std::fflush(nullptr)` before each `fork`.

The parent then decodes the wait status. A child killed by a signal gives `killed by signal 6` for an abort on Linux, and a child that exits with a non-zero status, as sanitizers commonly do, gives `exit status 1` or whatever the number is. Only a child that exits with status 0 counts as passed. `waitpid` can return early with `EINTR`, so it is retried in that case. If `fork` or `waitpid` fails for another reason, the input has not been shown to pass, so it is recorded as failed with a text that names the real problem.

There is a second early exit in the same loop: a file that `read_all` cannot read makes `main` return 1 at once. Under the option that would again hide the later inputs, so the same message is printed, the path is recorded as failed and the loop moves on. Without the option the immediate return stays. An argument that `collect` rejects still ends the run before any input is tried, with or without the option. That is a mistake in the command line, and replaying part of the corpus would only disguise it.

For the same three inputs, `--keep-going` prints `corpus_replay: a: killed by signal 6` after the path of `a`, replays `b` without complaint, and prints the corresponding line for `c`. It then prints `corpus_replay: 2 of 3 inputs failed:` followed by the two paths, and returns 1. The summary repeats the paths because the target's own output may be long and may separate the individual failure lines widely.

If all three inputs pass, the list of failures is empty and the run ends with the existing `corpus_replay: 3 inputs passed` and status 0, in either mode. Both modes go through one small helper for the target call, so the bytes and the size handed over cannot drift apart between them.

A test should link the driver with a tiny target that aborts when the first byte is `!`. With one good file between two bad ones, it should check that `--keep-going` names both bad files, reports 2 of 3 and returns 1, wherever the option stands on the command line. The same files without the option should still end in the abort at the first bad one, and a folder of good files should return 0 in both modes.

@@ -7,14 +7,22 @@
 // the corpus is replayed as an ordinary test with any compiler; a broken invariant aborts inside
 // the target, which fails the test.
 //
-// Arguments starting with '-' are ignored, so the libFuzzer options a script
-// may pass by habit do no harm.
+// With --keep-going each input runs in a child process of its own, so one that
+// breaks an invariant does not hide those after it; the inputs that failed are
+// listed at the end, and the exit status is then 1.
+//
+// Other arguments starting with '-' are ignored, so the libFuzzer options a
+// script may pass by habit do no harm.
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <dirent.h>
 #include <string>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size);
@@ -70,11 +78,46 @@
     return ok;
 }
 
+void run_target(const std::string& content) {
+    LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(content.data()),
+                           content.size());
+}
+
+// Feeds content to the target in a child process, so that an abort there does
+// not end the replay. Returns true when the child exits with status 0;
+// otherwise sets *failure to what went wrong.
+bool passes_in_child(const std::string& content, std::string* failure) {
+    std::fflush(nullptr);  // or the child would write buffered output again
+    pid_t child = fork();
+    if (child < 0) {
+        *failure = "cannot start a child process";
+        return false;
+    }
+    if (child == 0) {
+        run_target(content);
+        std::exit(0);  // not _exit: leak checks and coverage data need the exit handlers
+    }
+    int status = 0;
+    while (waitpid(child, &status, 0) < 0) {
+        if (errno == EINTR) continue;
+        *failure = "cannot wait for the child process";
+        return false;
+    }
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
+    if (WIFSIGNALED(status))
+        *failure = "killed by signal " + std::to_string(WTERMSIG(status));
+    else
+        *failure = "exit status " + std::to_string(WEXITSTATUS(status));
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    bool keep_going = false;
     std::vector<std::string> files;
     for (int k = 1; k < argc; ++k) {
+        if (std::string(argv[k]) == "--keep-going") keep_going = true;
         if (argv[k][0] == '-') continue;
         if (!collect(argv[k], &files)) {
             std::fprintf(stderr, "corpus_replay: %s: cannot be read\n", argv[k]);
@@ -85,15 +128,32 @@
         std::fprintf(stderr, "corpus_replay: no inputs\n");
         return 1;
     }
+    std::vector<std::string> failed;
     for (const std::string& path : files) {
         std::string content;
         if (!read_all(path, &content)) {
             std::fprintf(stderr, "corpus_replay: %s: cannot be read\n", path.c_str());
-            return 1;
+            if (!keep_going) return 1;
+            failed.push_back(path);
+            continue;
         }
         std::fprintf(stderr, "corpus_replay: %s\n", path.c_str());
-        LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(content.data()),
-                               content.size());
+        if (!keep_going) {
+            run_target(content);
+            continue;
+        }
+        std::string failure;
+        if (!passes_in_child(content, &failure)) {
+            std::fprintf(stderr, "corpus_replay: %s: %s\n", path.c_str(), failure.c_str());
+            failed.push_back(path);
+        }
+    }
+    if (!failed.empty()) {
+        std::fprintf(stderr, "corpus_replay: %zu of %zu inputs failed:\n", failed.size(),
+                     files.size());
+        for (const std::string& path : failed)
+            std::fprintf(stderr, "corpus_replay:   %s\n", path.c_str());
+        return 1;
     }
     std::fprintf(stderr, "corpus_replay: %zu inputs passed\n", files.size());
     return 0;
